In calendar mode, the record editor lets the user choose a day other than the one the calendar shows. After OK the calendar stays on the old day, so the inserted or changed record is out of sight and it looks as if the save failed. After an accepted insert or edit, the calendar should move to the record's day and show it. Cancelling and tree mode should behave as they do now.

After an accepted dialog, both handlers act on the view inside that branch only when treeMode is true, by calling CustomLogTreeChange. In calendar mode nothing happens there, and the code goes on to LogCalendarClick, which shows whatever day the calendar has selected. Nothing at these points tells the calendar that the record may now belong to another day. The record is saved, but the day view that comes up does not contain it, and the grid selection probably falls back to the first row because the id is not among the visible rows.

Take a calendar on 12 March and an insert with the date set to 10 March. Today insert returns the new id, LogCalendarClick shows 12 March again, and the new record is not in the grid. With the change, the calendar selection moves to 10 March first, so the same LogCalendarClick shows 10 March and the grid can select the new record. An edit that moves a record from 12 March to 15 March works the same way: today the record vanishes from view, and afterwards the calendar is on 15 March. If the date stays 12 March, the selection is not touched at all.

CalendarArea already has what I need: setSelectedDay moves the selection without showing the day, and LogCalendarClick shows it. Since the handlers call LogCalendarClick after the dialog in calendar mode anyway, I only have to set the day before that call, and the day view is not built an extra time. I read the day from the record store rather than from the dialog, because the store holds what was actually saved. findTask suits this lookup, as it finds the record wherever the cursor, range and filter stand. The logic is the same for both handlers, so it goes into one file-local function next to isCompacted, which also leaves the class declaration alone.

A null date reads as 0 through asDate, which would send the calendar to a meaningless day, so the function leaves the calendar alone when RecordDate is null or when the store has no row for the id. It also skips setSelectedDay when the day is already selected. The call sits in the accepted branch, so a cancelled dialog does not move the calendar, and it sits in the else of treeMode, so the tree path stays as it is. It runs after the block with the two ViewSuspension objects has ended, so the views are live again when the calendar selection moves.

A test should insert in calendar mode with a date other than the selected day, then check that selectedDay returns the new date and that the grid's current row has the new id. A second test should do the same for an edit that changes the date. Two more should pin that cancelling leaves selectedDay alone, and that an accepted insert in tree mode does too. I still have to check that RecordDate is computed by the time insert and change return; the other handlers probably depend on that already.

@@ -39,6 +39,24 @@
 bool isCompacted(const table::Table& t, const table::RowView& row) {
     const table::FieldId compacted = t.fieldId("Compacted");
     return !row.isNull(compacted) && row.asBool(compacted);
+}
+
+// Moves the calendar's selection to the day of the record with this id, without showing the day.
+// The selection stays when the store has no such record or the record has no date.
+void selectDayOf(CalendarArea& calendar, const LogRecords& store, const std::string& taskId) {
+    const table::RowId storeRow = store.findTask(taskId);
+    if (storeRow == table::kNoRow) {
+        return;
+    }
+    const table::RowView record = store.table().row(storeRow);
+    const table::FieldId recordDate = store.fields().RecordDate;
+    if (record.isNull(recordDate)) {
+        return;
+    }
+    const Date day = record.asDate(recordDate);
+    if (day != calendar.selectedDay()) {
+        calendar.setSelectedDay(day);
+    }
 }
 
 } // namespace
@@ -188,6 +206,10 @@
             dataTree_->CustomLogTreeChange();
             // In tree mode the display table is also moved to the edited record.
             selectTask(displayLog->table(), id);
+        } else {
+            // The date may have been changed in the dialog; the calendar follows the record, and
+            // the refresh below shows its day.
+            selectDayOf(*calendar_, *LogRecordsStore, id);
         }
     }
     if (!treeMode) {
@@ -250,6 +272,10 @@
         }
         if (treeMode) {
             dataTree_->CustomLogTreeChange();
+        } else {
+            // The record may have been inserted on another day than the calendar's; the refresh
+            // below then shows that day.
+            selectDayOf(*calendar_, *LogRecordsStore, selected);
         }
     }
     if (!treeMode) {
